A decisions file can only end by holding its last record. When the months run past the file, the player repeats that record until the game stops, so a yearly plan over 48 months has to be pasted four times. Let the file also be a JSON object: `Months` holds the records, and an optional `Repeat_from` gives the record, counted from 1, to go on with after the last one, cycling from there. Without `Repeat_from` the last record repeats. Refuse a `Repeat_from` outside the records with exit code 2 before the game starts. Plain array files must keep their present results and messages.

Today `decisions_of` returns a bare `List<Decisionsold>`, and the month loop picks a record from it with `std::min` of the month and `size() - 1`. That clamp is the whole policy for a file that runs out: the last record is held. The file has no way to ask for anything else, because a top-level value that is not an array is refused with "the decisions file must hold a JSON array of one or more decisions records".

This is awkward for a plan with a rhythm, such as heavy marketing in some months of a year and light marketing in others. Take 12 records and a run of 24 months. Months 0 to 11 take indexes 0 to 11, and then month 12 gives min(12, 11) = 11, as does each later month up to 23. The second year is twelve copies of December. The only way round it is to write the records out again, and a correction then has to be made in each copy.

The policy belongs in the file, next to the records it concerns. A command-line option would be the other natural home, but `Batch_options` and its parser live elsewhere, and an option would split one plan over two places. The object form is also free to take: a top-level object is refused today, so no file that works now changes its meaning.

I considered cycling always, without any setting, and rejected it. A file with 3 records in a 12-month run currently holds the third record from month 3 on, and somebody who writes an opening followed by a steady state depends on that. Holding therefore stays the default, and cycling is asked for.

A yes-or-no flag for cycling would cover the yearly plan but not an opening followed by a cycle. A starting record covers both, and holding the last record becomes the special case in which the cycle is one record long. I count it from 1 because the validation messages already number the file's months that way, through `month + 1`.

The selection becomes one small function, `planned_decisions`. A month below the number of records takes its own record. After that the index is the first repeated index plus `(month - recorded) % (recorded - first_repeated)`. For 12 records with `Repeat_from` 1, the first repeated index is 0 and the cycle has 12 records, so month 12 gives index 0 and month 23 gives index 11. For the same records as a plain array, the first repeated index is 11 and the cycle has one record, so month 12 gives 11, exactly as the clamp does now.

A mixed case shows the middle ground. With 3 records and `Repeat_from` 2, the first repeated index is 1 and the cycle length is 2, so months 0 to 6 take records 1, 2, 3, 2, 3, 2, 3. The same three records in an array give 1, 2, 3, 3, 3, 3, 3 both before and after the change.

For reading, I give a small `Decisions_plan` struct the same `fields()` list that the other records have, so that `json::read_input` does the work. An array is still read straight into the list, which keeps its fault paths such as `[0].Marketing` as they are. An object is read into the whole plan, so the same fault is reported as `Months[0].Marketing`. `Repeat_from` is a `std::optional`, which separates "not given" from a number; a JSON null counts as not given under the reader's rules, and an explicit 0 can be refused as out of range.

The emptiness check has to move after the read, because the records may now sit one level down. Text that is not JSON, a number or a string at the top, an empty array, an object without `Months` and an object with an empty `Months` all leave the plan without a record, and they share the existing message. Its wording remains true, since the object form must hold such an array too. This also guards the arithmetic: with at least one record there is a last one to fall back on.

The bounds of `Repeat_from` need their own check. A value above the number of records could make the divisor zero or negative, and a value below 1 would give a negative index. Both are refused with exit code 2 and a message that states the range, for instance "the decisions file: Repeat_from must be 1 to 12". With the value between 1 and the number of records, the cycle length is at least 1. I run this check after the records themselves are validated, so a bad record is reported first. `run_batch_game` reads the file before it makes the game and writes the CSV header, so this failure leaves the CSV untouched.

One limitation comes with the reader: unknown keys are ignored. A misspelt `Repeat_from` therefore reads as absent, and the last record is held. That is how the program's other JSON records behave, and a stricter rule for this one file would be a surprise of its own, so I leave it. The comment on `decisions_file` in `Batch_options` still speaks of a JSON array only; it stays true for the plain form but deserves a mention of the object form at some later point.

In the month loop, the ternary keeps its shape: an empty strategy means the plan decides, and otherwise the named strategy does. `planned_decisions` returns the record by value, which is a copy the assignment into `Current_decisions[0]` makes anyway, and it avoids mixing a const reference with the dereferenced optional in the other branch. The comment about the clamp goes, since the rule is explained at the function, while the remark about the dereference stays because it still holds.

Tests should run one short game from an object with `Repeat_from` 1 and another from an array with the same records written out twice, and expect identical CSV text, since both report "decisions-file" as their strategy. An object without `Repeat_from` should match the plain array. `Repeat_from` at 0 and at one more than the number of records should each fail with exit code 2 and an empty CSV, and so should `{}` and an empty `Months`, with the existing message. A `Repeat_from` equal to the number of records is the upper boundary and should behave like holding the last record.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "batch/csv_rows.h"
@@ -14,6 +16,7 @@
 #include "service/setup/rules_settings.h"
 #include "service/setup/settings_file.h"
 #include "simulation/base/fatal.h"
+#include "simulation/base/field.h"
 #include "simulation/checks/decision_ranges.h"
 #include "simulation/game/league.h"
 #include "simulation/game/market_size.h"
@@ -38,30 +41,65 @@
   return *rules;
 }
 
-// The months of a decisions file, each checked as a month checks it, so a bad file is told before
-// the game starts.
-[[nodiscard]] std::expected<List<Decisionsold>, Batch_failure> decisions_of(const std::string& name) {
+// What a decisions file says: the player's months and how the plan goes on after the last of them.
+struct Decisions_plan {
+  List<Decisionsold> Months;  ///< the player's decisions, one record per month
+  // The record, counted from 1, that follows the last one; none holds the last record.
+  std::optional<std::int64_t> Repeat_from;
+
+  static constexpr auto fields() {
+    using R = Decisions_plan;
+    return std::tuple{Field{"Months", &R::Months}, Field{"Repeat_from", &R::Repeat_from}};
+  }
+};
+
+// The decisions of game month `month`, counted from 0, by a plan of one or more records. Up to the
+// last record each month takes its own; after it the records from Repeat_from to the last one take
+// turns. With 3 records and Repeat_from 2, months 0 to 6 take records 1, 2, 3, 2, 3, 2, 3; without
+// Repeat_from they take records 1, 2, 3, 3, 3, 3, 3.
+[[nodiscard]] Decisionsold planned_decisions(const Decisions_plan& plan, std::int64_t month) {
+  const auto recorded = static_cast<std::int64_t>(plan.Months.size());
+  const std::int64_t first_repeated = plan.Repeat_from.value_or(recorded) - 1;
+  const std::int64_t index =
+      month < recorded ? month : first_repeated + (month - recorded) % (recorded - first_repeated);
+  return plan.Months[static_cast<std::size_t>(index)];
+}
+
+// The plan of a decisions file, which is either an array of decisions records or an object:
+//   {"Months": [<record>, <record>, ...], "Repeat_from": 1}
+// Each month is checked as a month checks it, and Repeat_from must name one of them, so a bad file
+// is told before the game starts.
+[[nodiscard]] std::expected<Decisions_plan, Batch_failure> decisions_of(const std::string& name) {
   const std::filesystem::path path = platform::path_from_text(name);
   const auto text = read_settings_file(path);
   if (!text) return std::unexpected(Batch_failure{2, read_failure_text(text.error(), "the decisions file", path)});
-  List<Decisionsold> months = List<Decisionsold>::empty_list();
+  Decisions_plan plan;
   const auto parsed = json::parse(*text);
-  // An empty array is refused here because the month loop indexes the list with size() - 1 as its
-  // upper bound, which has no valid value for an empty list.
-  if (!parsed || parsed->kind != json::Value::Kind::array || parsed->elements.empty()) {
+  const bool only_months = parsed && parsed->kind == json::Value::Kind::array;
+  if (only_months || (parsed && parsed->kind == json::Value::Kind::object)) {
+    const Status read = only_months ? json::read_input(*parsed, plan.Months) : json::read_input(*parsed, plan);
+    if (!read) return std::unexpected(Batch_failure{2, "the decisions file: " + read.error()});
+  }
+  // A plan without a record is refused here, whatever left it so (text that is not JSON, another
+  // kind of value, an empty array, an object without Months), because planned_decisions needs a
+  // last record to go on from.
+  if (plan.Months.empty()) {
     return std::unexpected(
         Batch_failure{2, "the decisions file must hold a JSON array of one or more decisions records"});
   }
-  if (Status read = json::read_input(*parsed, months); !read) {
-    return std::unexpected(Batch_failure{2, "the decisions file: " + read.error()});
-  }
-  for (std::size_t month = 0; month < months.size(); ++month) {
-    if (Status valid = check_decisions(months[month]); !valid) {
+  for (std::size_t month = 0; month < plan.Months.size(); ++month) {
+    if (Status valid = check_decisions(plan.Months[month]); !valid) {
       return std::unexpected(
           Batch_failure{2, "the decisions file, month " + std::to_string(month + 1) + ": " + valid.error()});
     }
   }
-  return months;
+  // Within these bounds the repeated part holds at least one record.
+  const auto recorded = static_cast<std::int64_t>(plan.Months.size());
+  if (plan.Repeat_from && (*plan.Repeat_from < 1 || *plan.Repeat_from > recorded)) {
+    return std::unexpected(
+        Batch_failure{2, "the decisions file: Repeat_from must be 1 to " + std::to_string(recorded)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -82,14 +120,14 @@
                                                   std::ostream& progress) {
   const auto rules = rules_of(options.rules);
   if (!rules) return std::unexpected(rules.error());
-  List<Decisionsold> file_decisions = List<Decisionsold>::empty_list();
-  // The month loop takes an empty strategy to mean that file_decisions is filled.
+  Decisions_plan plan;
+  // The month loop takes an empty strategy to mean that plan is filled.
   // parse_batch_options ensures this by accepting exactly one of the two options, and a caller
   // that fills Batch_options itself must do the same.
   if (!options.decisions_file.empty()) {
     auto read = decisions_of(options.decisions_file);
     if (!read) return std::unexpected(read.error());
-    file_decisions = std::move(*read);
+    plan = std::move(*read);
   }
 
   Game_setup setup;
@@ -115,13 +153,11 @@
     // written, and stopping here counts as success.
     if (!check_game_goes_on(game)) break;
     const Rival_view view = observe_company(game, 0);
-    // When the file runs out, its last record repeats: with 3 records and 12 months, months 0 to 2
-    // take records 0 to 2 and months 3 to 11 take record 2. The dereference relies on a strategy
-    // name that parse_batch_options has accepted, as an unknown one yields no decisions.
-    game.Current_decisions[0] = options.strategy.empty()
-                                    ? file_decisions[static_cast<std::size_t>(std::min<std::int64_t>(
-                                          month, static_cast<std::int64_t>(file_decisions.size()) - 1))]
-                                    : *decide_player_month(options.strategy, view);
+    // planned_decisions also answers for the months after the file's last record. The dereference
+    // relies on a strategy name that parse_batch_options has accepted, as an unknown one yields no
+    // decisions.
+    game.Current_decisions[0] = options.strategy.empty() ? planned_decisions(plan, month)
+                                                         : *decide_player_month(options.strategy, view);
     game.Decisions_submitted[0] = true;
     auto stepped = trigger_month_with_rivals(played);
     if (!stepped) return std::unexpected(Batch_failure{1, "month " + std::to_string(month) + ": " + stepped.error()});
